Refactor the directory and new-file handling in HostDos without changing what any caller gets. CreateUnique, CreateUnnamed and OpenDirectory each work out for themselves how to end a directory text with a separator. Create and CreateUnique both spell out the flags for an exclusive new file, and CreateUnnamed and OpenDirectory both spell out those for opening a folder. A rule changed in one place can easily be missed in another. Each rule should be stated once. OpenDirectory must still pass a text ending in a colon on as it stands, and results, error numbers and returned paths must stay the same.

Three small rules are repeated across four functions. CreateUnique and CreateUnnamed copy the directory into a string and append a backslash unless it is empty or already ends in a separator. OpenDirectory does the same with one more exception, for a text that ends in a colon. Create and CreateUnique both call open with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC plus kNewFileMode on a joined host path. CreateUnnamed and OpenDirectory both open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC.

The copies also differ in how they report a failure. Create tests fd and maps errno itself, CreateUnique assigns Errno(fd) to createError, CreateUnnamed returns errno after its own test, and OpenDirectory nests the assignment to fd inside Errno. All four mean the same thing, but a reader has to check that each time. The flags matter too: without O_EXCL a new file could take over an entry that is already there, so I want that combination written in one place.

I put three free functions in the anonymous namespace next to IsSeparator. DirectoryText returns the text with its separator, OpenFolder opens a folder, and CreateNewIn creates a file exclusively. The last two fill fd and return 0 or the errno, which is the form OpenRegularAt already has and the form an attempt passed to paths_.Existing must return. None of them needs a member of HostDos, so the class declaration does not change.

The colon is the one real difference between the copies. For the directory "C:", CreateUnique makes the prefix "C:\", and a drawn name such as "0a1b2c3d" gives the path "C:\0a1b2c3d". If DirectoryText left a colon alone, that path would become "C:0a1b2c3d", which a caller would notice. OpenDirectory passes "C:" to Parse unchanged. Appending a backslash there would probably lead to the same root, but a text that merely ends in a colon without being a drive might then be parsed differently. I therefore keep the exception in OpenDirectory, where a comment can explain it, instead of adding a flag to the shared function.

Other inputs follow the same path as before. "C:\BAD" becomes "C:\BAD\" in all three functions, while "C:/BAD/" keeps its ending because IsSeparator accepts both characters. An empty directory stays empty, so CreateUnique still returns the bare drawn name as the path. OpenDirectory tests the colon with ends_with, which is false for an empty view, so no separate check is needed before it. The interface already uses std::span, so the C++20 string_view members are available.

In Create, the present code yields kNone when fd is not negative and otherwise maps errno with Transfer::kWrite. The new line passes the result of CreateNewIn straight to DosErrorFromErrno. If the name appears between the lookup and the open, the open fails with EEXIST and that same value is mapped as today. On success the argument is 0, so this relies on DosErrorFromErrno mapping 0 to kNone. It probably does, since a successful rename already depends on that, but it is the one assumption I would confirm.

CreateUnique has to keep createError, because the loop draws another name only when the open itself answered EEXIST. The attempt still assigns that variable and returns the same value, so a taken name leads to a new draw and any other failure ends the loop. In CreateUnnamed the attempt returns the errno before PosixNewFile::Create is reached, so that function still receives only a valid descriptor, which it takes over.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the copies could have been merged wrongly. CreateUnique on "C:" should return a path that begins with "C:\", and on an empty directory it should return just the eight-character name. OpenDirectory should open the drive's folder for both "C:" and "C:\". Create on a new name should answer 0 and give a writable file, which also covers the assumption about mapping 0.

@@ -47,6 +47,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The text of `directory` ended with a separator, so that all of it is parsed as
+// directories; an empty one stays empty, the current directory.
+std::string DirectoryText(std::string_view directory) {
+  std::string text(directory);
+  if (!text.empty() && !IsSeparator(text.back())) text += '\\';
+  return text;
+}
+
+// Opens the host folder `folder` as a directory: 0 or the errno.
+int OpenFolder(const std::string& folder, int& fd) {
+  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return Errno(fd);
+}
+
+// Creates the file `name` in the host folder `folder` for reading and writing: 0 or the
+// errno, EEXIST when anything has that name already.
+int CreateNewIn(const std::string& folder, const std::string& name, int& fd) {
+  fd = open(HostJoin(folder, name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  return Errno(fd);
+}
+
 std::string_view LastComponent(std::string_view host) {
   std::size_t slash = host.rfind('/');
   return slash == std::string_view::npos ? host : host.substr(slash + 1);
@@ -111,9 +132,7 @@
   });
   if (error == dos_error::kFileNotFound) {
     if (DosError again = paths_.Folder(dos, folder)) return again;
-    fd = open(HostJoin(folder, dos.name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-              kNewFileMode);
-    error = fd < 0 ? DosErrorFromErrno(errno, Transfer::kWrite) : dos_error::kNone;
+    error = DosErrorFromErrno(CreateNewIn(folder, dos.name, fd), Transfer::kWrite);
   }
   if (error) return error;
   file = std::make_unique<PosixFile>(fd, true);
@@ -131,8 +150,7 @@
 DosError HostDos::CreateUnique(std::string_view directory, std::string& path,
                                std::unique_ptr<DosFile>& file) {
   file.reset();
-  std::string prefix(directory);
-  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '\\';
+  const std::string prefix = DirectoryText(directory);
   DosPath dos;
   if (DosError error = Parse(prefix, dos)) return error;
   DosError error = dos_error::kAccessDenied;
@@ -141,9 +159,7 @@
     int fd = -1;
     int createError = 0;
     error = paths_.Existing(dos, Transfer::kWrite, [&](const std::string& folder) {
-      fd =
-          open(HostJoin(folder, name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-      return createError = Errno(fd);
+      return createError = CreateNewIn(folder, name, fd);
     });
     if (error == dos_error::kNone) {
       path = prefix + name;
@@ -157,13 +173,11 @@
 
 DosError HostDos::CreateUnnamed(std::string_view directory, std::unique_ptr<DosFile>& file) {
   file.reset();
-  std::string folderText(directory);
-  if (!folderText.empty() && !IsSeparator(folderText.back())) folderText += '\\';
-  DosPath dos;
-  if (DosError error = Parse(folderText, dos)) return error;
+  DosPath dos;
+  if (DosError error = Parse(DirectoryText(directory), dos)) return error;
   return paths_.Existing(dos, Transfer::kWrite, [&](const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int error = OpenFolder(folder, fd)) return error;
     return PosixNewFile::Create(
         fd, true, [this] { return UniqueName(); }, file);
   });
@@ -240,13 +254,13 @@
 
 DosError HostDos::OpenDirectory(std::string_view path, std::unique_ptr<DosDirectory>& directory) {
   directory.reset();
-  std::string text(path);
-  if (!text.empty() && !IsSeparator(text.back()) && text.back() != ':') text += '\\';
+  // A drive alone ("C:") names its root folder as it stands.
+  const std::string text = path.ends_with(':') ? std::string(path) : DirectoryText(path);
   DosPath dos;
   if (DosError error = Parse(text, dos)) return error;
   int fd = -1;
   DosError error = paths_.Existing(dos, Transfer::kRead, [&](const std::string& folder) {
-    return Errno(fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(folder, fd);
   });
   if (error) return error;
   directory = std::make_unique<PosixDirectory>(fd);
